The test for clipboard text that arrives in pieces pastes only into empty controls. It would still pass if such a paste overwrote the whole control or lost the selection while waiting for the holder. It should also cover the edit, memo and rich edit when they already hold text, pasting over a selection and at a caret inside the text, and check that the surrounding text stays.

The test clears each control with SetText(u"") before it presses Ctrl+V, and then compares the control's whole text with the text the holder sent. That shows that the pieces are joined correctly, but not where the result goes. In an empty control, inserting at the caret, replacing the selection and overwriting everything all give the same string. This matters for a paste in pieces because the insertion comes only after a wait, during which the windows still paint. The selection that was there when the key was pressed therefore has to survive that wait.

I want two more situations: "abc" with "b" selected, and "abc" with the caret after "a". The sends table already drives the loop, so I extend its rows with the text before the paste, the selection, and what should remain on either side. A separate test would repeat the holder, the asynchronous sender and the stop handling just to change the starting text. A third nested loop over starting texts would multiply the pastes without telling much more, since the position of the insertion probably does not depend on the piece size. Two extra rows mean six more pastes across the three controls.

The sent text is a 24-byte phrase repeated until it reaches 3000 bytes. Suppose a paste wrongly replaced everything in the control. Under the present lines the control ends with 3000 bytes equal to the sent text, and the check passes. With "b" selected in "abc", the new expectation is "a", the 3000 bytes and then "c", 3002 bytes in all, so the same fault leaves 3000 bytes and fails. With the caret after "a" and nothing selected, the expected result is 3003 bytes, which also catches a paste that lands at the start or the end of the text.

I set the selection with EM_SETSEL right after SetText, as the shared editing-key scenario does when it pastes over "b" with Shift+Ins and expects "aZc". An empty range places the caret. The two existing rows keep their piece sizes and announced sizes and start from an empty text with the range 0 to 0, so their expected result is still exactly the sent text. Both new rows use pieces of 333 bytes, because the first such boundary falls inside the three-byte check mark, so split characters are covered there too. One row announces the exact size and the other a size of 100, which is only a lower bound.

The check that the text is read once stays and now applies to the new rows as well, so a paste that asked for the text again because a selection was present would fail. The failure message has to count against the whole expected content instead of the sent text alone, otherwise its numbers would mislead for the new rows. The comment above the test should also say that the control may already hold text and that the rest of it stays.

@@ -43,24 +43,37 @@
 
 // A holder that sends its text in pieces, after the size (exact, or less as
 // the size is a lower bound): the pieces split characters, and each
-// control gets the text whole.
+// control gets the text whole, be it empty or with a text of its own: there
+// the pasted text takes the place of the selection, or goes in at the caret,
+// and the rest stays.
 TEST_F(SdlClipboardPaste, TextSentInPiecesAfterItsSizeIsPastedWhole) {
   RunOnSdlDisplay([](TXUser& user) {
     auto form = BorderlessForm();
     const auto controls = TextControlsOn(form.get());
     std::string text;
     while (text.size() < 3000) text += "Grüße aus Łódź ✓ ";
+    const auto size = static_cast<std::uint32_t>(text.size());
     const struct {
       const char* name;
       std::size_t piece;
       std::uint32_t announced;
-    } sends[] = {{"its size, pieces of 1000 bytes", 1000, static_cast<std::uint32_t>(text.size())},
-                 {"a size below it, pieces of 333 bytes", 333, 100}};
+      const char16_t* before;  // the control's text before the paste
+      WPARAM selStart;         // what of it is selected; an empty range: the caret
+      LPARAM selEnd;
+      const char* left;   // what stays of it in front of the pasted text
+      const char* right;  // and behind it
+    } sends[] = {
+        {"its size, pieces of 1000 bytes", 1000, size, u"", 0, 0, "", ""},
+        {"a size below it, pieces of 333 bytes", 333, 100, u"", 0, 0, "", ""},
+        {"its size, over a selection", 333, size, u"abc", 1, 2, "a", "c"},
+        {"a size below it, at a caret in a text", 333, 100, u"abc", 1, 1, "a", "bc"},
+    };
     for (const auto& send : sends) {
       for (const TNamedControl& c : controls) {
         SCOPED_TRACE(std::string(send.name) + ", " + c.name);
         ASSERT_TRUE(ClickIntoControl(user, *form, c.control));
-        c.control->SetText(u"");
+        c.control->SetText(send.before);
+        SendMessage(c.control->GetHandle(), EM_SETSEL, send.selStart, send.selEnd);
         TXClipboardHolder holder(user.DisplayName());
         ASSERT_TRUE(holder.Connected());
         holder.TakeSilently();
@@ -74,7 +87,8 @@
         EXPECT_EQ(sent.get(), 1) << "the text is read once";
         ASSERT_TRUE(up);
         const std::string got = StringToUtf8(c.control->GetText());
-        EXPECT_TRUE(got == text) << got.size() << " bytes pasted of " << text.size();
+        const std::string whole = send.left + text + send.right;
+        EXPECT_TRUE(got == whole) << got.size() << " bytes in the control, not " << whole.size();
       }
     }
   });
